When the engine shuts down over a network link, it says "quit" even to a console that has already closed its side, and may then wait for a reply that cannot come. While it waits for a console to close, it asks the system for the connection state every 2 ms, for up to 10 seconds.

Shutdown should send nothing to a console that has already closed. Otherwise it should sleep until the console closes, the connection fails, or the record stops naming the link. The 10-second limit stays, and so does the immediate end of the wait for streams that are not TCP.

The network part of `ShutDown` runs when the record says the link is a network one, the descriptor is valid, the port is open and the port has not disappeared. It sends "quit" with a time-out of 1000, sets `TCP_NODELAY`, and then loops. Each round reads `TCP_INFO`, leaves on one of four states or on a failed `getsockopt`, checks a 10-second deadline and calls `usleep(2000)`.

The first weakness is the order. The state that would show the console has gone is read only after "quit" has been sent. None of the four entry conditions asks whether the peer has closed: `m_serialPortHasDisappeared` depends on something else having noticed the loss, and `port.socketClosed` is not consulted at all. So a console that closed a moment earlier is still sent a command, and the send may wait for an answer nobody can give. On a network link the reply time-out is probably even longer than the 1000 passed here, because the engine adds an allowance for networks.

The second weakness is the loop itself. It is a timed poll of something the kernel can announce. When a peer sends its FIN, Linux marks the socket with `POLLRDHUP`, and a reset shows up as `POLLERR` or `POLLHUP`. One `poll` call on that descriptor sleeps through the quiet time and wakes on the event, so there is no reason to wake hundreds of times a second.

Take a console whose socket is already in `TCP_CLOSE_WAIT` when `ShutDown` starts. At present "quit" goes out with its time-out of 1000, and only afterwards does the first pass of the loop see the state and break. With the new order, `PeerStateOf` returns `Closed` before anything is sent, so the send, the socket option and the wait are all skipped. The code goes straight on to set `socketClosed` and clear `readEnabled`.

Now take a console that closes 350 ms after the send returns. The present loop looks at the socket up to about 175 times, since each nap lasts at least 2 ms. The new wait sleeps in slices of at most 100 ms: three run out, and the fourth is ended by the event. For a console that never closes, the present loop makes up to about 5000 looks before the deadline, and the new one makes about 100. Both give up after the same 10 seconds.

A single `poll` for the whole 10 seconds would be simpler, but it would lose something the present loop has. If another thread closes the descriptor meanwhile, the next `getsockopt` fails and the loop ends within about 2 ms. A `poll` already in progress is not woken by a `close` of its descriptor in another thread. That is why I keep the slices and check before each one that `port.fileDescriptor` still equals `fd`. This also covers a descriptor number that has been reused for something else, which the present loop would go on examining. The price is that such a close may be noticed up to 100 ms late, which is acceptable at shutdown.

Failure of `getsockopt` needs its own answer, separate from open and closed. The engine also runs over streams that stand in for a TCP connection, such as a pseudo-terminal attached as a network link, and there the `TCP_INFO` query fails. Today such a stream still gets its "quit", and the loop then breaks at once. If I counted the failure as closed, the "quit" would disappear; if I counted it as open, the wait could last the full 10 seconds. So `PeerState` has a third value, `Unknown`, with which the command is sent but nothing is waited for.

The set of states that count as closed stays as it is: `TCP_CLOSE`, `TCP_CLOSE_WAIT`, `TCP_LAST_ACK` and `TCP_TIME_WAIT`. Both the check before the send and the check at the top of each round use the same function, so the two cannot disagree. The check in the loop also matters when the console closes while the "quit" exchange is still running: the state is then already `Closed`, and `poll` is never called.

When `poll` returns a positive value, I end the wait without reading the state again. I request only `POLLRDHUP`, so anything reported is either the peer's close, an error or hang-up, or an invalid descriptor. Going round again on a pending error while the state still reads as open could spin without sleeping. An interrupted call, `EINTR`, goes back to the top and recomputes the remaining time, so signals cannot extend the limit. Any other failure of `poll` ends the wait. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

I considered waiting on the engine's own state signal instead, since the receive side probably notices the end of the stream as well. That would make the shutdown depend on the reader thread being alive and on exactly what it reports. The socket gives the answer directly, and the current code already relies on it, so asking the kernel is the smaller step. The helpers can be local to this source file, because they need only the descriptor and the public record.

What follows the wait stays unconditional. `port.socketClosed` becomes true even when the console has used up its 10 seconds, which reads oddly without an explanation. The flag probably keeps the final close from waiting for the peer a second time, so I put that intent in a comment. `TCP_NODELAY` is still set after "quit" and before the wait, but only when there is a peer to talk to.

Tests should cover four cases over a real loopback TCP pair. A peer that closed before `ShutDown` should receive no "quit", and a peer that closes shortly after "quit" should end the wait promptly. A peer that stays open should hold the wait for about 10 seconds and no longer. A link closed from another thread during the wait should release it within roughly one slice. A fifth test with a pseudo-terminal attached as a network link should check that "quit" is still written and that no closing wait follows.

@@ -1,17 +1,69 @@
 // The record's current link (Link.h) and the three things done with it:
 // the low-level reader's read, the command side's write, and the close;
-// the orderly end of a link when the engine shuts down. What carries the
-// link is the link object's business.
+// the orderly end of a link when the engine shuts down: a network console
+// is told to quit, unless it has closed already, and its close is awaited.
+// What carries the link is the link object's business.
 #include "comms/DescriptorLink.h"
 #include "comms/SerialComms.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace vlx {
+
+namespace {
+
+// How long a console may take to close its side after "quit".
+constexpr std::chrono::seconds kPeerCloseLimit{10};
+// How often the wait for it looks whether the record still names the link.
+constexpr std::chrono::milliseconds kRecordLook{100};
+
+// What the system knows of the console's side of a network link.
+enum class PeerState {
+    Open,     // it may still send
+    Closed,   // it has closed its side, or the connection is gone
+    Unknown,  // no TCP socket (a stream that stands in for one, or closed here)
+};
+
+PeerState PeerStateOf(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return PeerState::Unknown;
+    switch (info.tcpi_state) {
+        case TCP_CLOSE:
+        case TCP_CLOSE_WAIT:
+        case TCP_LAST_ACK:
+        case TCP_TIME_WAIT:
+            return PeerState::Closed;
+        default:
+            return PeerState::Open;
+    }
+}
+
+// Sleeps until the console has closed its side, the connection has failed,
+// the record names another link or none, or the limit has passed. The socket
+// reports the first two itself; a descriptor closed by another thread does
+// not wake a poll, so the record is looked at between slices.
+void WaitForPeerToClose(const SerialPort& port, int fd, std::chrono::milliseconds limit) {
+    const auto deadline = SerialComms::Clock::now() + limit;
+    while (port.fileDescriptor == fd && PeerStateOf(fd) == PeerState::Open) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialComms::Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        pollfd socket{fd, POLLRDHUP, 0};
+        const int ready = ::poll(&socket, 1, static_cast<int>(std::min(left, kRecordLook).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Link> SerialComms::CurrentLink() const {
     std::lock_guard<std::mutex> lock(m_linkLock);
@@ -91,20 +143,14 @@
     SerialPort& port = m_serialPort;
     const int fd = port.fileDescriptor;
     if (port.isNetworkConnection && fd >= 0 && port.isOpen && !m_serialPortHasDisappeared) {
-        SendCommandWithTimeout("quit", 1000);
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Wait for the console to close its side.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            tcp_info info{};
-            socklen_t size = sizeof info;
-            if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) break;
-            const int state = info.tcpi_state;
-            if (state == TCP_CLOSE || state == TCP_CLOSE_WAIT || state == TCP_LAST_ACK || state == TCP_TIME_WAIT) break;
-            if (Clock::now() >= deadline) break;
-            ::usleep(2000);
+        // A console that has closed already gets no "quit" and no wait.
+        if (PeerStateOf(fd) != PeerState::Closed) {
+            SendCommandWithTimeout("quit", 1000);
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            WaitForPeerToClose(port, fd, kPeerCloseLimit);
         }
+        // Closed or out of time: the close below does not wait for it again.
         port.socketClosed = true;
         port.readEnabled = false;
     }
